The known-mixture test does redundant work on the run's .ppm.csv. It reads the file from disk twice, and the averaging converts and looks up the column name again for every cell of every line. Do that work once, with the same means and checks.

MeanOfLines takes a path, opens the file and splits it into lines. For each cell it then builds a QString from names[i] and searches the QMap with it, just to reach the running mean of that column. The names come from the header and do not change between lines, so this cost grows with lines times columns where columns alone would do. The caller has also already read the same file in full to count its line ends, so the content comes off the disk twice.

I pass the bytes to MeanOfLines and let the test read the file once. The open check in the test stays, so an unreadable file still fails there, and the function no longer needs its own open branch. Both the line count and the means then describe the same content. Inside the loop I accumulate by column index in a QList<double>, and I convert the names only when filling the map at the end. Keeping references to the map's values would also avoid the lookups, but it would rest on the container's reference stability, and a plain list is simpler.

Take the header time,C1,TG with the lines 1,20000,2.5 and 2,20400,2.7. The present loop makes four name conversions and four map lookups, and gives C1 = 20200 and TG = 2.6. The new code gives the same means with two conversions and two lookups. If the second line were only 2,20400, TG would be 1.25 both before and after, because the divisor stays the number of lines.

The result has to stay the same at the edges too. A non-numeric cell still turns its column into NaN. The list grows only when a cell is reached, so a column without any cell stays absent from the map and the caller still gets its NaN default for a gas. Adding into the map at the end keeps the present summing of repeated names. The existing line count, the 2 % comparisons and the TG check cover the ordinary means, but not these edges. The saving is small for six cycles, and the wait for the board's passes probably still dominates the test's time.

@@ -40,26 +40,28 @@
 constexpr Truth kMixture[] = {{"C1", 20000}, {"C2", 3000},  {"C3", 1500},
                               {"nC4", 800},  {"CO2", 5000}, {"N2", 969700}};
 
-// The mean of every column of a .ppm.csv over its lines, by column name; a cell that is not a
-// number (below the detection limit, empty) makes its column's mean NaN.
-QMap<QString, double> MeanOfLines(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<QByteArray> lines = file.readAll().split('\n');
+// The mean of every column of a .ppm.csv's content over its lines, by column name; a cell that is
+// not a number (below the detection limit, empty) makes its column's mean NaN.
+QMap<QString, double> MeanOfLines(const QByteArray& csv) {
+    QList<QByteArray> lines = csv.split('\n');
     lines.removeAll(QByteArray());
     if (lines.size() < 2)
         return {};
     const QList<QByteArray> names = lines.takeFirst().split(',');
-    QMap<QString, double> mean;
+    QList<double> columns; // the means of columns 1, 2, ... as far as the lines reach
     for (const QByteArray& line : lines) {
         const QList<QByteArray> cells = line.split(',');
         for (qsizetype i = 1; i < names.size() && i < cells.size(); ++i) {
             bool ok = false;
             const double value = cells[i].toDouble(&ok);
-            mean[QString::fromUtf8(names[i])] += ok ? value / double(lines.size()) : std::nan("");
+            if (columns.size() < i)
+                columns.append(0.0);
+            columns[i - 1] += ok ? value / double(lines.size()) : std::nan("");
         }
     }
+    QMap<QString, double> mean;
+    for (qsizetype i = 1; i <= columns.size(); ++i)
+        mean[QString::fromUtf8(names[i])] += columns[i - 1];
     return mean;
 }
 
@@ -122,9 +124,10 @@
 
     QFile file(ppmFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().count('\n'), kCycles + 1); // the header and a line per cycle
+    const QByteArray csv = file.readAll();
+    QCOMPARE(csv.count('\n'), kCycles + 1); // the header and a line per cycle
     // The run's mean over its cycles: the counting noise of single points averages out.
-    const QMap<QString, double> mean = MeanOfLines(ppmFile);
+    const QMap<QString, double> mean = MeanOfLines(csv);
     for (const Truth& t : kMixture) {
         const double ppm = mean.value(QLatin1String(t.gas), std::nan(""));
         QVERIFY2(std::abs(ppm - t.ppm) <= 0.02 * t.ppm,
